In the test that turns the wheel over every screen's controls, a screen's row stops at the first control that misbehaves, so the other faults of that screen stay unknown until the first is mended. The message also leaves out the values and where the keyboard was. A screen whose list boxes disappear still passes, because the number of controls found is only logged. One run should report the faults of every control it examines on a screen, saying what happened to each. The five dialogs and the sales history should fail when fewer controls turn up than they are known to have.

The loop in `theWheelChangesNoControlWithoutTheKeyboard` treats two kinds of problem differently. A control that cannot be brought to the front goes into the `hidden` list, and the loop carries on, so one run names all of those. Every other problem goes through `QVERIFY2` inside the loop, and `QVERIFY2` returns from the test function on failure. The first control that changes under the wheel therefore ends the row.

That matters because this test sweeps a whole screen. If one screen has three list boxes that all follow the wheel without the keyboard, the present lines name one of them, and the other two appear one at a time over two further runs. The early return also skips the check on `hidden`, so controls already gathered there are not reported either.

The messages are thin as well. A value that changes gives the control's name and "changed under the wheel", but not the value before, the value after, the direction of the turn, or whether the keyboard was elsewhere or nowhere. Those last two are separate passes of the same inner loop, and someone reading the failure needs to know which one it came from.

The second weakness is the count. `turned` is written with `qInfo()` and never compared with anything, and the comment there says that a screen without such controls passes with 0. That is right for a tab that may really have none. For the product form it means the row stays green if both its list boxes vanish, or if the search for controls stops recognising them.

I know of the program that the product form holds a tax and a unit list box, and that the code generator, the promo code form, the stock count and the till product browser each hold at least one. The sales history has its payment mode box. So I can set a floor of 2 for the product form and 1 for each of the others. For the remaining tabs I do not know what they hold, so their floor is 0 and they keep passing as they do today.

I use a floor and not an exact number on purpose. A new list box on a form is ordinary work and should not break a test about the wheel, because the sweep finds it and examines it anyway. Only a drop below what the screen is known to have signals that the sweep has lost something.

For the faults, the loop already shows the direction with `hidden`: gather and go on. I extend that to the wheel checks by moving them into two helper functions that return a text, empty when the control behaves. A helper in plain C++ cannot stop the caller through `QVERIFY2` anyway, because the macro only returns from the function it stands in. Returning the fault fits better, and the loop body shrinks to a few lines.

`faultWithoutKeyboard` puts the keyboard elsewhere or takes it away, then turns the wheel by -1, 1, 1 and -1 notches and compares after each turn. It returns at the first difference, since one line per control and keyboard state is enough. The next call reads its own starting value, so a control that has already drifted is not blamed twice for the same move. `faultWithKeyboard` keeps the present rule that any of its three turns may be the one that moves the value.

Take a list box at index 0 that wrongly moves to index 1 on the first turn while the keyboard is elsewhere. Under the present lines the row fails with the control's name and "changed under the wheel", and nothing after it on that screen is looked at. Under the new lines its fault says that it went from 0 to 1 on a turn of -1 notches with the keyboard elsewhere. The pass with the keyboard nowhere still runs, and so do the remaining controls.

Take next a product form on which no control is found. At present `turned` is 0, the log says 0 controls, and the row passes. With a floor of 2 the row fails and says that 0 controls were examined where at least 2 were expected. With the tax and unit boxes found, `turned` is at least 2 and the row passes.

The check on focus needs some care. The present code accepts a child of the control as holder of the keyboard in the focused half, but in the other half it asks only `control->hasFocus()`. I put the wider question into `holdsKeyboard` and use it in both halves. After the window has been given the focus, or after it has been cleared, no child of the control should hold it, so a sound screen is not affected.

The report itself is one `qWarning()` line per fault, followed by a `QVERIFY2` that gives their number. Joining all the texts into one `QVERIFY2` message would be shorter, but Qt Test probably cuts a long message, and a screen with many faults is exactly the case where the full text is wanted. The sound controls leave empty strings in the list, which have to go before it is judged.

The check on the floor comes after the check on the faults. A control that was never shown is not counted in `turned`, so with the other order the row would complain about the number and hide the real reason. The count is still logged for every row without faults, and the rows keep their names and their order, since only a third column joins the table.

No check is loosened: a control that is never shown, changes without the keyboard, does not take the keyboard or ignores the wheel while holding it still fails its row. To see the new behaviour at work, it would be worth letting two controls of one screen follow the wheel on purpose and confirming that both are named. Raising one floor above the real count should then fail that dialog's two rows alone.

@@ -1,6 +1,8 @@
 // The wheel over every list box, number box and slider of every screen, found by what it is: while
 // the control does not hold the keyboard its value stays as it was; clicked into, it takes the
-// wheel as usual, which shows the wheel reached it.
+// wheel as usual, which shows the wheel reached it. A control at fault does not end its screen's
+// row: the faults are gathered and reported together. A screen known to have such controls fails
+// when fewer of them are found.
 #include "core/models/product.h"
 #include "core/providers/app_settings_provider.h"
 #include "core/providers/font_size_provider.h"
@@ -66,6 +68,11 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
+// A compound control may pass the focus to a child, such as the line edit of an editable list box.
+bool holdsKeyboard(const QWidget* w) {
+    return w->hasFocus() || w->isAncestorOf(QApplication::focusWidget());
+}
+
 // Brings the page of every tab or stack that holds `w` to the front.
 void bringForward(QWidget* w) {
     // Climbs from the control to its window, so with nested tabs the inner page is switched first,
@@ -87,6 +94,47 @@
     return false;
 }
 
+// Turns the wheel over a control that does not hold the keyboard: it is either elsewhere in the
+// window or nowhere at all. Gives what went wrong, or an empty text when the value stood still.
+QString faultWithoutKeyboard(QWidget* control, bool focusElsewhere) {
+    const QString where = focusElsewhere ? QStringLiteral("with the keyboard elsewhere")
+                                         : QStringLiteral("with the keyboard nowhere");
+    if (focusElsewhere) control->window()->setFocus();
+    else if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+    // Turning the wheel now would prove nothing, as the control may rightly take it.
+    if (holdsKeyboard(control))
+        return QStringLiteral("%1 kept the keyboard, wanted %2").arg(nameOf(control), where);
+    const QString before = valueOf(control);
+    // Both directions are tried, as a control at one end of its range can move only the other way.
+    // The notches add up to zero, so the value is compared after each: a final look could find it
+    // back at its start.
+    for (int notches : {-1, 1, 1, -1}) {
+        test::turnWheelOver(control, notches);
+        const QString after = valueOf(control);
+        if (after != before)
+            return QStringLiteral("%1 went from %2 to %3 on a turn of %4 notches %5")
+                .arg(nameOf(control), before, after, QString::number(notches), where);
+    }
+    return {};
+}
+
+// Gives the control the keyboard as a click does and turns the wheel over it. Gives what went
+// wrong, or an empty text when the wheel moved the value. Only for a control that has room.
+QString faultWithKeyboard(QWidget* control) {
+    control->setFocus(Qt::MouseFocusReason);
+    if (!holdsKeyboard(control)) return QStringLiteral("%1 did not take the keyboard").arg(nameOf(control));
+    const QString before = valueOf(control);
+    bool moved = false;
+    for (int notches : {-1, 1, 1}) {
+        test::turnWheelOver(control, notches);
+        // Remembers any change, because the second notch can undo the first. At one end of the
+        // range the first notch may do nothing and the next one moves it.
+        moved = moved || valueOf(control) != before;
+    }
+    if (moved) return {};
+    return QStringLiteral("%1 stayed at %2 under the wheel while holding the keyboard").arg(nameOf(control), before);
+}
+
 void scrollIntoSight(QWidget* w) {
     // Nested scroll areas are handled from the innermost outwards, since an inner area may itself
     // lie outside the view of the outer one.
@@ -95,9 +143,22 @@
     QCoreApplication::processEvents();
 }
 
-// These texts are both the row labels and the keys open() compares against. One added here without
-// a branch there makes open() return null, and its row fails.
-const char* const kDialogs[] = {"code generator", "product form", "promo code form", "stock count", "till product browser"};
+struct DialogScreen {
+    // Both the row label and the key open() compares against. One added here without a branch
+    // there makes open() return null, and its row fails.
+    const char* name;
+    // The fewest controls the sweep must find. A floor and no exact number, so that a form may
+    // gain a control without a change here.
+    int leastControls;
+};
+
+const DialogScreen kDialogs[] = {
+    {"code generator", 1},        // the type of code
+    {"product form", 2},          // the tax rate and the unit
+    {"promo code form", 1},       // the business
+    {"stock count", 1},           // the reason
+    {"till product browser", 1},  // the category
+};
 
 } // namespace
 
@@ -180,18 +241,23 @@
     void theWheelChangesNoControlWithoutTheKeyboard_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<double>("scale");
-        QStringList screens;
+        QTest::addColumn<int>("leastControls");
+        // Each screen gives two rows, such as "stock count, 1.0" and "stock count, 1.6".
+        const auto addRows = [](const QString& screen, int leastControls) {
+            for (double scale : {1.0, 1.6})
+                QTest::addRow("%s, %.1f", qPrintable(screen), scale) << screen << scale << leastControls;
+        };
         // Taken from the same list open() searches, so a new tab gets its rows without a change
-        // here. Each screen gives two, such as "stock count, 1.0" and "stock count, 1.6".
-        for (DashboardTab tab : kDashboardTabs) screens << dashboardTabLabel(tab);
-        for (const char* dialog : kDialogs) screens << QString::fromLatin1(dialog);
-        for (const QString& screen : screens)
-            for (double scale : {1.0, 1.6})
-                QTest::addRow("%s, %.1f", qPrintable(screen), scale) << screen << scale;
+        // here. The history has its payment mode box; the other tabs may do without any control.
+        for (DashboardTab tab : kDashboardTabs)
+            addRows(dashboardTabLabel(tab), tab == DashboardTab::History ? 1 : 0);
+        for (const DialogScreen& dialog : kDialogs)
+            addRows(QString::fromLatin1(dialog.name), dialog.leastControls);
     }
     void theWheelChangesNoControlWithoutTheKeyboard() {
         QFETCH(QString, screen);
         QFETCH(double, scale);
+        QFETCH(int, leastControls);
         // Set before open() so the screen is built under this scale, and named so that it lasts
         // for the whole row.
         const TextScale textScale(scale);
@@ -205,7 +271,9 @@
         if (auto* browser = qobject_cast<ProductBrowserDialog*>(shown.data())) QTRY_VERIFY(!browser->isLoading());
         QCoreApplication::processEvents();
 
-        QStringList hidden;
+        // Gathered rather than failed on the spot, so one run names every control at fault. A
+        // check that a control passes leaves an empty text here.
+        QStringList faults;
         int turned = 0;
         for (QWidget* control : shown->findChildren<QWidget*>()) {
             if (!isValueControl(control) || insideCalendar(control)) continue;
@@ -215,47 +283,24 @@
             // for each control as its turn comes.
             if (!control->isVisible()) bringForward(control);
             if (!control->isVisible()) {
-                // Gathered rather than failed on the spot, so one run names every control that
-                // could not be reached.
-                hidden << nameOf(control);
+                faults << nameOf(control) + QStringLiteral(" was never shown");
                 continue;
             }
             scrollIntoSight(control);
-            const QString name = nameOf(control);
             // The keyboard elsewhere, then none at all.
-            for (bool focusElsewhere : {true, false}) {
-                if (focusElsewhere) shown->window()->setFocus();
-                else if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
-                QVERIFY2(!control->hasFocus(), qPrintable(name));
-                const QString before = valueOf(control);
-                // Both directions are tried, as a control at one end of its range can move only
-                // the other way. The notches add up to zero, so the value is compared after each:
-                // a final look could find it back at its start.
-                for (int notches : {-1, 1, 1, -1}) {
-                    test::turnWheelOver(control, notches);
-                    QVERIFY2(valueOf(control) == before, qPrintable(name + " changed under the wheel"));
-                }
-            }
-            if (hasRoom(control)) {
-                control->setFocus(Qt::MouseFocusReason);
-                // A compound control may pass the focus to a child, such as the line edit of an
-                // editable list box.
-                QVERIFY2(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()), qPrintable(name));
-                const QString before = valueOf(control);
-                bool moved = false;
-                for (int notches : {-1, 1, 1}) {
-                    test::turnWheelOver(control, notches);
-                    // Remembers any change, because the second notch can undo the first. At one
-                    // end of the range the first notch may do nothing and the next one moves it.
-                    moved = moved || valueOf(control) != before;
-                }
-                QVERIFY2(moved, qPrintable(name + " took no wheel while holding the keyboard"));
-            }
+            for (bool focusElsewhere : {true, false}) faults << faultWithoutKeyboard(control, focusElsewhere);
+            if (hasRoom(control)) faults << faultWithKeyboard(control);
             ++turned;
         }
-        QVERIFY2(hidden.isEmpty(), qPrintable("never shown: " + hidden.join(", ")));
-        // The count is only logged: a screen without such controls passes with 0.
+        faults.removeAll(QString());
+        // A line for each, since one long message of a failed check may be cut.
+        for (const QString& fault : faults) qWarning().noquote() << fault;
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, logged above").arg(faults.size())));
         qInfo().noquote() << screen << turned << "controls";
+        // After the faults, as a control that was never shown is not counted and its own message
+        // says more than the number does.
+        QVERIFY2(turned >= leastControls,
+                 qPrintable(QStringLiteral("%1 controls examined, expected at least %2").arg(turned).arg(leastControls)));
         // A tab has no parent and so is a window as well; the second test leaves it to `owned`,
         // and only a dialog is closed here.
         if (!shown->isWindow() || shown == owned.get()) return;
